The voxel wall picture test draws the blocks only after they have been shot. There is no picture of them undamaged to compare with, and none after they are restored. The column's gnawed foot has no close view of its own. The only check on the blocks is that the wall has more than 10 vertices.

Please show the wall and column before the hits, the column's foot up close, and both blocks restored afterwards. The test should also confirm that the hits took material from both blocks and that restoring brings them back exactly. The existing pictures and check should stay.

The test builds a wall and a column, calls PopulateChunk on both because they were moved after being made, and goes straight on to the pistol shots. The first Screenshot comes only after all the hits, so voxel_walls.png is already a picture of damage. A person looking at it has to guess what the undamaged blocks look like. A flaw in the initial mesh could therefore be mistaken for the work of a weapon.

The checks are thin as well. Apart from the screenshots succeeding, the test ends with EXPECT_GT(wall->VertexCount(), 10). A wall with 11 vertices passes and one with 10 fails, but an untouched wall would pass just as easily. Nothing there says that a hit changed anything, and the column is not checked at all.

The other gap is restoring. VoxelWall documents PopulateChunk as bringing back the initial densities and re-meshing, so that the block is whole again. This test calls it only on blocks that have not been hit yet, where there is nothing to bring back. A version that skipped part of the density grid would probably go unnoticed here, although this test already holds two thoroughly damaged blocks that suit the question.

So I want the test to follow the blocks through three states: whole, shot and restored. The whole picture belongs right after the two PopulateChunk calls, with two frames stepped first, as the other pictures do. That is also the moment to record the reference values. I have to declare the error string there instead of just before voxel_walls.png, because the new screenshot needs it earlier.

For the comparison I prefer densities over vertex counts alone. The surface lies at density 0.5, so a grid point that goes from 0 to 0.4 is still material, and the number of vertices can stay the same although the block has lost density. Comparing the count would miss that, while comparing the whole grid sees 0.4 against 0. Samples() and Density() are public, so a small local function can copy the grid into a vector. For a block whose Samples() returns {5, 5, 3}, that gives 75 values in a fixed order, and two such vectors can be compared directly.

The vertex count is still worth comparing after the restore, because the pictures show the mesh and not the densities. If the densities came back but the mesh did not, the grid comparison would pass while the picture still showed craters. Equal densities should produce the same mesh, so I expect the count recorded from the whole block to return exactly. I do not compare counts after the hits, since a crater can either add or remove vertices.

After the hits I only require that each block's densities differ from the recorded ones. With the present lines, a RemoveTerrain that did nothing would leave the wall's count as it was, and the test would pass as long as that count exceeds 10. With the new checks the same case fails, because the vector taken after the shots equals the one taken before. I avoid demanding a particular amount of lost material, since that depends on the size and scale of the templates and would break on a harmless content change.

The column also needs its own close view. The existing close view looks at {-0.3, 1.1, 0}, which is on the wall, so the crater at the column's foot is not its subject. I place the camera at {1.4, 1.2, -2.8} and aim it at {2.6, 0.6, -1.0}. That is a little over two metres away, looking slightly down from the left. This picture has to be taken before the restore, and so does the old vertex check, which should keep judging the damaged wall.

The restored picture is only useful if it can be laid beside the whole one, so both need the same viewpoint. By then the camera has moved several times and has to go back. I name the front position and target once, where the camera is first placed, and use the same two values again at the end. Repeating the literals would work too, but a later adjustment to one copy would quietly spoil the comparison.

I considered wrapping the move, step and screenshot sequence in a lambda. I leave it alone, because the existing sequences read well and rewriting them would bury the new purpose. The three current pictures keep their names, cameras and the two frames stepped before each. The whole picture does put two extra frames before the first shot, which should not matter to blocks that stand still. Hits raise an event that the rubble listens to, so some fragments may still be in view in the restored picture, and for that reason the exact comparison rests on the blocks' own data and not on pixels.

What the test should pin down is that both blocks differ from their recorded grids after the hits, and that both return to those grids and vertex counts after PopulateChunk. Without OpenGL the test is still skipped, so these checks run only where the pictures can be drawn. The comment at the top names the pictures, so it has to list all six. The density list needs the array and vector headers, which I include directly.

@@ -1,12 +1,20 @@
-// A look at voxel walls as a player sees them: pistol pits, a rocket crater and a column
-// gnawed at its foot, drawn with the real renderer off screen into voxel_walls.png (front
-// view) and voxel_walls_side.png (a grazing view that shows the pits' depth and shading)
-// and voxel_walls_closeup.png (the pits up close) in the working directory. Skipped without OpenGL.
+// A look at voxel walls as a player sees them: whole, then with pistol pits, a rocket crater
+// and a column gnawed at its foot, then restored. Drawn with the real renderer off screen
+// into these pictures in the working directory:
+//   voxel_walls_whole.png     front view before any hit
+//   voxel_walls.png           front view of the damage
+//   voxel_walls_side.png      a grazing view that shows the pits' depth and shading
+//   voxel_walls_closeup.png   the pits up close
+//   voxel_walls_column.png    the column's foot up close
+//   voxel_walls_restored.png  front view after both blocks are made whole again
+// Skipped without OpenGL.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../destruction_fixture.h"
 #include "app/registration.h"
@@ -27,6 +35,17 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+/// The block's density at every grid point, in index order.
+std::vector<float> Densities(const VoxelWall& block) {
+  const std::array<int, 3> samples = block.Samples();
+  std::vector<float> densities;
+  for (int i = 0; i < samples[0]; ++i)
+    for (int j = 0; j < samples[1]; ++j)
+      for (int k = 0; k < samples[2]; ++k)
+        densities.push_back(block.Density(i, j, k));
+  return densities;
+}
+
 TEST_F(DestructionTest, VoxelWallsPicture) {
   static bool registered = [] {
     Brakkon::app::RegisterComponentTypes();
@@ -42,8 +61,11 @@
 
   SceneObject* cam = world.Spawn("Main Camera");
   cam->SetTag("MainCamera");
-  cam->GetTransform().SetPosition({0, 1.6f, -4.5f});
-  cam->GetTransform().LookAt({0, 1.5f, 0});
+  // The whole and the restored blocks are drawn from the same place, to be compared.
+  const Vec3 frontEye(0, 1.6f, -4.5f);
+  const Vec3 frontTarget(0, 1.5f, 0);
+  cam->GetTransform().SetPosition(frontEye);
+  cam->GetTransform().LookAt(frontTarget);
   cam->AddComponent<engine::Camera>()->fieldOfView = 60;
   SceneObject* sun = world.Spawn("Sun");
   sun->GetTransform().SetRotation(Quat::Euler(35, 30, 0));
@@ -71,6 +93,15 @@
   wall->PopulateChunk({});
   beam->PopulateChunk({});
 
+  // Before any hit: the picture and the shape that the later states are compared with.
+  world.Step(2);
+  std::string error;
+  ASSERT_TRUE(display.renderer->Screenshot("voxel_walls_whole.png", error)) << error;
+  const std::vector<float> wholeWall = Densities(*wall);
+  const std::vector<float> wholeBeam = Densities(*beam);
+  const int wholeWallVertices = wall->VertexCount();
+  const int wholeBeamVertices = beam->VertexCount();
+
   // Pistol shots: single pits, and one spot shot four times (a deeper pit).
   for (Vec3 p : {Vec3(-2.6f, 2.6f, 0), Vec3(-2.0f, 2.2f, 0), Vec3(-2.9f, 1.5f, 0),
                  Vec3(-1.6f, 2.9f, 0), Vec3(0.8f, 2.7f, 0)})
@@ -85,8 +116,10 @@
     wall->RemoveTerrain({-3.0f + 0.15f * static_cast<float>(i), 0.5f, 0}, 1, 0.3f);
   world.Step(2);
 
-  std::string error;
   ASSERT_TRUE(display.renderer->Screenshot("voxel_walls.png", error)) << error;
+  // The hits took material from both blocks.
+  EXPECT_NE(Densities(*wall), wholeWall);
+  EXPECT_NE(Densities(*beam), wholeBeam);
   cam->GetTransform().SetPosition({3.2f, 1.8f, -2.2f});
   cam->GetTransform().LookAt({-1.2f, 1.6f, 0});
   world.Step(2);
@@ -96,7 +129,24 @@
   cam->GetTransform().LookAt({-0.3f, 1.1f, 0});
   world.Step(2);
   ASSERT_TRUE(display.renderer->Screenshot("voxel_walls_closeup.png", error)) << error;
+  // Close up on the column's gnawed foot.
+  cam->GetTransform().SetPosition({1.4f, 1.2f, -2.8f});
+  cam->GetTransform().LookAt({2.6f, 0.6f, -1.0f});
+  world.Step(2);
+  ASSERT_TRUE(display.renderer->Screenshot("voxel_walls_column.png", error)) << error;
   EXPECT_GT(wall->VertexCount(), 10);
+
+  // Restored: both blocks get back the densities and the mesh they had before the hits.
+  wall->PopulateChunk({});
+  beam->PopulateChunk({});
+  cam->GetTransform().SetPosition(frontEye);
+  cam->GetTransform().LookAt(frontTarget);
+  world.Step(2);
+  ASSERT_TRUE(display.renderer->Screenshot("voxel_walls_restored.png", error)) << error;
+  EXPECT_EQ(Densities(*wall), wholeWall);
+  EXPECT_EQ(Densities(*beam), wholeBeam);
+  EXPECT_EQ(wall->VertexCount(), wholeWallVertices);
+  EXPECT_EQ(beam->VertexCount(), wholeBeamVertices);
 }
 
 }  // namespace
